The shared art helpers accept numbers they cannot draw with, and the result is a wrong picture instead of an error. A dial index outside its positions gives an angle beyond the sweep, a zero-diameter screw leaves a dark speck, and an empty shadow with no spread divides zero by zero.

`font`, `stepAngle`, `dropShadow`, `recess` and `screw` should refuse unusable sizes, positions, angles and opacities with a `std::runtime_error`, as an unreadable font file already does. The message should say which helper and which value are wrong. Valid input must produce exactly what it does today.

The helpers take plain floats and ints and go straight to arithmetic or drawing. The only guard among the geometry helpers I am changing is the `count < 2` test in `stepAngle`, which avoids a division by zero. By contrast, `loadTypeface` throws `std::runtime_error` when it cannot decode a font. So a font problem stops the run, while a layout mistake ends up inside a generated picture, where somebody has to notice it by eye.

`stepAngle` shows the problem most clearly. With 5 positions and a `halfSweep` of 1.0, index 4 gives +1.0, which is the end of the sweep. Index 5 gives -1.0 + 2.0 * 5 / 4, which is 1.5, and index -1 gives -1.5. Both are ordinary angles, so a pointer or tick mark is drawn past the end of the scale without complaint. With a count of 1, any index at all returns 0, so a wrong index is hidden completely.

`dropShadow` places its extra gradient stop at half the width divided by half the width plus the spread. Width 100 with spread 10 gives 50 / 60, about 0.83, which is sensible. Width 100 with spread -10 gives 50 / 40, or 1.25, and that is not a position along a gradient. A width and spread of zero give 0 / 0, which is NaN. The shadow only makes sense when the object has an area and the spread is not negative.

`screw` has a quieter fault. Its shadow is the screw's circle, moved down by 0.8 and expanded by 0.6 on each side. A diameter of 0 therefore still fills an ellipse 1.2 pixels wide, so a screw that should not exist leaves a mark on the panel. `recess` has the opposite symptom: a plate without height has lips without height too, so the sunken plate is simply missing. A font height of zero or less cannot give readable text either.

I prefer throwing to correcting the values. Clamping index 5 to index 4 would yield a plausible dial with two identical frames, and returning early from `screw` would yield a panel with a screw missing. Both hide the mistake in the caller's layout numbers. These helpers serve an offline picture generator, so stopping costs little and points straight at the cause. A `jassert` would not be enough, because it does nothing in a release build.

I keep `std::runtime_error` instead of switching to `std::invalid_argument`. The latter describes the fault more precisely, but it derives from `std::logic_error`, so a handler written for `std::runtime_error` would not catch it. The font loader already throws `std::runtime_error`, so whatever the program does with that failure probably applies here without further work. It also leaves callers with a single exception type to think about.

The rules repeat across the helpers, so I put them in a few small functions in the anonymous namespace: finite, above zero, not negative, and a rectangle with a finite position and a positive size. Each one takes the helper's name, and the message combines it with the value's name, the broken rule and the value received. Finiteness is tested first because every ordered comparison with NaN is false: a bare `value <= 0.0f` would let NaN through. `std::isfinite` needs `<cmath>`, and `std::to_string` for the index message needs `<string>`.

In `stepAngle` the order of the checks matters. The index check comes before the `count < 2` return, so index 3 of a single position is refused, while index 0 of 1 still returns 0. A count of zero or less has no valid index, so the same condition covers it. The `halfSweep` check comes after that return, because a single position never uses the sweep. A caller that derives its sweep from the number of positions may have no meaningful value for one position, and that case must keep working.

The limits have to admit the harmless boundaries. A spread of 0 stays legal for a shadow with an area: width 100 gives 50 / 50, so the stop sits at 1. A corner of 0 is a plain rectangle, and an alpha of 0 or 1 is a valid opacity. I set no upper limit on the corner, since a generous radius on a small plate is a matter of style. Negative corners and opacities outside 0 to 1 have no meaning here, so they are refused.

The checks run before any drawing in `dropShadow`, `recess` and `screw`, so a refused call leaves the caller's `Graphics` untouched, including its colour and fill. For valid values the arithmetic and the drawing calls are the same as now, so pictures should not change by a pixel. The file's opening comment should mention the new failures, and the note about the gradient stop can say why its position is now always usable.

Existing callers look compatible. The panel draws its screws with a diameter of 8, plates use corners of 3, 8 and 10, and one knob shadow uses a spread of 0.05 * R with an alpha of 0.7. Scale marks ask for 11 positions, and knob and selector frames pass their own frame number and count. Those loops probably start at 0 and stop before the count, but that is the one assumption to confirm by generating every picture once.

Tests should pin both sides of each limit. For `stepAngle`, indices 0, 2 and 4 of 5 with a sweep of 1.0 give -1.0, 0 and 1.0, while -1 and 5 throw, and index 0 of 1 returns 0 even with an infinite sweep. For the painted helpers, a zero size, a negative spread and a NaN coordinate should throw and leave a blank image blank. A spread of 0 around a real object should still draw. One check on the message should confirm that it contains the helper's name and the value's name.

@@ -2,11 +2,14 @@
  * Implements the drawing helpers shared by every generated picture: fonts read once from font
  * files, text and product-name drawing, angle maths for dials, and three painted details (soft
  * shadows, sunken plates, screws). Each helper draws straight into the caller's Graphics and
- * leaves its colour or fill changed.
+ * leaves its colour or fill changed. font, stepAngle, dropShadow, recess and screw throw
+ * std::runtime_error when they are handed a number they cannot use, before anything is drawn.
  */
 #include "ArtKit.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ArtKit
 {
@@ -31,6 +34,47 @@
             throw std::runtime_error ("cannot decode font " + file.getFullPathName().toStdString());
 
         return typeface;
+    }
+
+    // Stops the run with a message that names the helper, the value and the rule it breaks, so a
+    // bad layout number is reported instead of ending up as a wrong detail in a picture.
+    [[noreturn]] void reject (const char* helper, const char* name, const char* rule, float value)
+    {
+        const auto message = juce::String ("ArtKit::") + helper + ": " + name + " " + rule
+                                 + ", got " + juce::String (value);
+        throw std::runtime_error (message.toStdString());
+    }
+
+    void requireFinite (const char* helper, const char* name, float value)
+    {
+        if (! std::isfinite (value))
+            reject (helper, name, "must be a finite number", value);
+    }
+
+    // The finite check comes first in the next two because NaN passes any "is it too small" test.
+    void requirePositive (const char* helper, const char* name, float value)
+    {
+        requireFinite (helper, name, value);
+
+        if (value <= 0.0f)
+            reject (helper, name, "must be above zero", value);
+    }
+
+    void requireNotNegative (const char* helper, const char* name, float value)
+    {
+        requireFinite (helper, name, value);
+
+        if (value < 0.0f)
+            reject (helper, name, "must not be negative", value);
+    }
+
+    // Accepts only a rectangle that has a real position and covers some area.
+    void requireArea (const char* helper, juce::Rectangle<float> r)
+    {
+        requireFinite (helper, "x", r.getX());
+        requireFinite (helper, "y", r.getY());
+        requirePositive (helper, "width", r.getWidth());
+        requirePositive (helper, "height", r.getHeight());
     }
 
     const juce::Typeface::Ptr& typeface (int which)
@@ -45,6 +89,8 @@
 
 juce::Font font (float height, bool bold)
 {
+    requirePositive ("font", "height", height);
+
     return juce::Font (typeface (bold ? 1 : 0)).withHeight (height);
 }
 
@@ -71,10 +117,19 @@
 
 float stepAngle (int index, int count, float halfSweep)
 {
+    // An index past either end would point beyond the sweep. A count below one has no valid index,
+    // so it is refused here as well.
+    if (index < 0 || index >= count)
+        throw std::runtime_error ("ArtKit::stepAngle: index " + std::to_string (index)
+                                  + " is not one of " + std::to_string (count) + " positions");
+
     // With one position there is no sweep to divide, and the count - 1 below would be zero.
     if (count < 2)
         return 0.0f;
 
+    // Checked only now, because a single position does not use the sweep.
+    requireFinite ("stepAngle", "halfSweep", halfSweep);
+
     // Positions spread evenly and include both ends: with 5 positions and halfSweep 1.0, index 0
     // gives -1.0, index 2 gives 0 and index 4 gives +1.0.
     return -halfSweep + 2.0f * halfSweep * (float) index / (float) (count - 1);
@@ -87,13 +142,20 @@
 
 void dropShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float spread, float alpha)
 {
+    requireArea ("dropShadow", bounds);
+    requireNotNegative ("dropShadow", "spread", spread);
+    requireNotNegative ("dropShadow", "alpha", alpha);
+
+    if (alpha > 1.0f)
+        reject ("dropShadow", "alpha", "must not be above one", alpha);
+
     const auto centre = bounds.getCentre();
     juce::ColourGradient shade (juce::Colours::black.withAlpha (alpha), centre.x, centre.y,
                                 juce::Colours::transparentBlack,
                                 centre.x + bounds.getWidth() * 0.5f + spread, centre.y, true);
     // An extra stop at the object's own edge, at 0.8 of alpha, keeps the shadow dark beneath the
     // object and fades it only across the spread. Width 100 with spread 10 puts this stop at 50 /
-    // 60 ≈ 0.83.
+    // 60 ≈ 0.83. The checks on width and spread keep the stop above 0 and at most 1.
     shade.addColour ((bounds.getWidth() * 0.5f) / (bounds.getWidth() * 0.5f + spread),
                      juce::Colours::black.withAlpha (alpha * 0.8f));
     g.setGradientFill (shade);
@@ -102,6 +164,9 @@
 
 void recess (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill)
 {
+    requireArea ("recess", r);
+    requireNotNegative ("recess", "corner", corner);
+
     // Dark upper lip and a faint lit lower lip make the plate read as sunk into the panel.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The two lips are drawn first, one pixel up and one pixel down, and the plate then covers
@@ -115,6 +180,12 @@
 
 void screw (juce::Graphics& g, juce::Point<float> c, float diameter, float slotAngle)
 {
+    // Without a diameter the widened shadow below would still leave a speck on the panel.
+    requirePositive ("screw", "diameter", diameter);
+    requireFinite ("screw", "centre x", c.x);
+    requireFinite ("screw", "centre y", c.y);
+    requireFinite ("screw", "slotAngle", slotAngle);
+
     const auto r = juce::Rectangle<float> (diameter, diameter).withCentre (c);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (r.translated (0.0f, 0.8f).expanded (0.6f));
